The recovery folder only ever grows. An editor that is killed while it has no copy on disk leaves its lock file behind, and no later editor clears it. Unreadable copies that are set aside as ".damaged" also pile up without limit. Looking for orphans should clear the lock files of editors that no longer run and left no copy, and must leave the locks of running editors alone. Setting a copy aside should keep at most ten damaged copies, always including the new one and otherwise preferring the most recently written. Which copies are offered back must not change.

The recovery folder holds three kinds of file: copies ending in `.kqrecovery`, locks ending in `.lock`, and unreadable copies renamed with `.damaged` at the end. Two of these kinds can accumulate. `takeOrphans` lists only names that match `*` plus `kCopySuffix`, so a lock with no copy beside it is never looked at. `setAside` removes an earlier file of exactly the same name, renames the copy, and does nothing about other damaged files.

A lock without a copy is an ordinary state. An editor keeps its lock after its copy has been removed, because it may need to write another one. If the process is then killed, the lock file stays and there is no copy to lead a later editor to it. For example, suppose the folder holds `4120-0a1b2c3d.lock`, process 4120 has ended, and there is no `4120-0a1b2c3d.kqrecovery`. Today the listing in `takeOrphans` does not match that name, so the file survives every start. With the sweep, the lock is taken from its dead owner and released, which removes the file.

I want `QLockFile` to decide whether an owner is dead, not a process check of my own. `makeLock` already sets the stale time to 0, so that only an owner that no longer runs makes a lock stale, however long an editor stays open. Reusing it gives the sweep the same rule as the orphan search. Deleting lock files by age would be simpler, but it would break that promise for an editor left open for days.

`makeLock` takes the path of a copy, while the sweep starts from the path of a lock. I therefore add `copyPathOf` as the inverse of `lockPathOf`, and give the `.lock` ending a named constant that both functions share. The sweep then calls `tryLock(0)`: a failure means that the owner still runs, or at least that the lock cannot safely be taken over, and the file stays. A success is followed by `unlock()`, which deletes the lock file. This editor's own lock is covered by the same test, since its owner is the running process.

The sweep skips any lock whose copy exists. Such a lock belongs to the loop that follows, which claims it and hands it over with the orphan. Without the skip, the sweep would briefly hold the lock of a real orphan, and another editor starting at that moment could fail to claim it and would not offer the copy. With the skip, the sweep can run before the loop and leave the set of offered copies as it is.

There is a small race when another editor sweeps at the same time and removes a lock after this one has listed it. `tryLock(0)` then creates the file afresh and `unlock()` removes it again, so the result is the same. If the folder does not exist yet, the listing is empty and nothing happens.

For damaged copies, a limit on the count suits the purpose better than a limit on age. They are kept so that someone can look at them, and a rename normally preserves the modification time. A copy from an old crash could therefore already be past an age limit at the moment it is set aside. Ten is a judgement: it leaves enough to examine, and the folder stays small because a copy is normally a few kilobytes.

The same point about modification times affects which files go. If I simply kept the ten newest, the copy just moved could be the oldest and would vanish at once, and `setAside` would return a path to nothing. So `pruneDamaged` counts the new file as kept from the start, skips it in the listing, and goes through the others in `QDir::Time` order, newest first. With ten damaged files present and an eleventh set aside, the folder holds eleven today. Afterwards it holds ten: the new one and the nine most recently written of the others. With three present and a fourth added, all four stay.

Pruning runs only when the rename succeeded. If it failed, no damaged file was added, and `setAside` still returns an empty text as before. One consequence is worth knowing: if more than ten copies are set aside in one run, a path returned early in that run may be gone by the end. That seems acceptable for files that could not be read in the first place.

Tests should pin down both limits and both exceptions. For the locks, a lock naming a dead process and having no copy disappears after `takeOrphans`, while the lock of another live store that has removed its copy stays. A stale lock can probably be made by writing the file by hand with an unused process number, though the exact format has to be checked. For the damaged copies, a test can fill the folder with ten files newer than the copy being set aside, then check that ten remain, that the new one is among them, and that the oldest of the others is gone.

@@ -17,9 +17,19 @@
 namespace {
 
 const QString kCopySuffix = QStringLiteral(".kqrecovery");
+const QString kLockSuffix = QStringLiteral(".lock");
+// Follows the copy's own suffix: "ID.kqrecovery.damaged".
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// How many unreadable copies stay in the folder for a later look.
+constexpr int kDamagedKept = 10;
 
 QString lockPathOf(const QString& copyPath) {
-    return copyPath.left(copyPath.size() - kCopySuffix.size()) + QStringLiteral(".lock");
+    return copyPath.left(copyPath.size() - kCopySuffix.size()) + kLockSuffix;
+}
+
+QString copyPathOf(const QString& lockPath) {
+    return lockPath.left(lockPath.size() - kLockSuffix.size()) + kCopySuffix;
 }
 
 std::shared_ptr<QLockFile> makeLock(const QString& copyPath) {
@@ -27,6 +37,40 @@
     // Only an owner that no longer runs makes a lock stale, however long an editor stays open.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes the locks of editors that no longer run and left no copy, such as one killed with nothing unsaved.
+void sweepLocks(const QDir& dir) {
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files)) {
+        const QString copyPath = copyPathOf(info.filePath());
+        if (QFile::exists(copyPath)) {
+            continue; // goes with its copy, which may be an orphan to offer
+        }
+        const std::shared_ptr<QLockFile> lock = makeLock(copyPath);
+        // Only a lock whose editor is gone can be taken; letting go of it removes the file.
+        if (lock->tryLock(0)) {
+            lock->unlock();
+        }
+    }
+}
+
+// Removes the damaged copies beyond the kDamagedKept most recently written. The one just set aside always
+// stays: it keeps the time of its last write, so it may well be the oldest.
+void pruneDamaged(const QString& justAside) {
+    const QFileInfo added(justAside);
+    const QStringList pattern{QStringLiteral("*") + kCopySuffix + kDamagedSuffix};
+    int kept = 1; // the one just set aside
+    // QDir::Time lists the newest first.
+    for (const QFileInfo& info : added.dir().entryInfoList(pattern, QDir::Files, QDir::Time)) {
+        if (info.fileName() == added.fileName()) {
+            continue;
+        }
+        if (kept < kDamagedKept) {
+            ++kept;
+        } else {
+            QFile::remove(info.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -108,6 +152,7 @@
 std::vector<RecoveryStore::Orphan> RecoveryStore::takeOrphans() {
     std::vector<Orphan> orphans;
     const QDir dir(m_folder);
+    sweepLocks(dir);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
         if (info.filePath() == m_copyPath) {
             continue;
@@ -149,9 +194,12 @@
 }
 
 QString RecoveryStore::setAside(Orphan orphan) {
-    const QString aside = orphan.path + QStringLiteral(".damaged");
+    const QString aside = orphan.path + kDamagedSuffix;
     QFile::remove(aside);
     const bool moved = QFile::rename(orphan.path, aside);
+    if (moved) {
+        pruneDamaged(aside);
+    }
     orphan.lock->unlock();
     return moved ? aside : QString();
 }
